A generated program only shows a difference between two BASIC implementations if one of its own statements prints the affected value. A wrong assignment to a variable that is never printed later goes unnoticed. Every generated program should finish with immediate lines that print what the run left behind: the ordinary scalars, the loop variables and counters, and the elements of the set-up arrays. For a three-dimensional array, the elements whose first two subscripts are equal are enough. For a given seed, the text before these lines and the typed input must stay exactly as they are today.

The last part of Make writes RUN and then a random number of immediate lines. The loop there takes its count from rnd_.Below(6), so there are 0 to 5 of them. After that, Make copies input_ into program.input and returns. Only case 2 of the switch looks at variables on purpose, and it prints just A, B, X, A$ and q$. The default case of the switch does print something through Print(0), but what it prints is left to chance.

That is a weakness in a generator whose programs feed a differential test. If one implementation stores a wrong value in an array element and no later statement reads it, the two sides most likely print the same output and the seed passes. The program has done the work of reaching the faulty state, and the evidence is then thrown away. Printing the final state turns such silent differences into visible ones.

I could raise the chance of a PRINT statement or add more random immediate lines instead. Both would shift the random stream or leave coverage to luck, and a shifted stream changes the program behind a seed that somebody may be using to reproduce a failure. A fixed set of lines that draws nothing from rnd_ avoids this. I put it after the loop, so everything before it keeps its text, and program.input still receives the same input_. GenerateProgram keeps its signature, and its caller simply gets a longer text.

Scalars get one immediate line each. A single long PRINT would be shorter, but an error in the middle would hide every value after it. That can really happen, because Q may have become an array by the time these lines run. With separate lines, only the line for Q is lost. R and the W counters are worth printing too, since they tell how deep a recursion or how far a loop had got when the program left it. The site number is shared with the P arrays, so some W names were never assigned. Reading them is harmless, as they are just unset variables.

Arrays need a limit. With bound 10 and three dimensions an array has 1331 elements, and writing them all out would swamp the rest of the program. I let the last subscript run along the line and give all leading subscripts the same row number. One-dimensional arrays then take one line and two-dimensional ones are covered in full. Three-dimensional ones show the elements whose first two subscripts are equal, at most 121 of them. A plain diagonal would be smaller, but it could not reveal two swapped subscripts in a two-dimensional array.

Take a seed where the count drawn after RUN is 0. Today its text ends with RUN and CR LF, and no value is printed from outside the program. With the new lines the same text continues with the PRINT lines. If M has two dimensions and bound 4, it gets five of them, and the second starts with PRINT M(1, 0); "|"; M(1, 1) and ends at M(1, 4). A one-dimensional array with bound 3 gets a single line for subscripts 0 to 3.

The bar between elements matters for text arrays. Without it, "A" followed by an empty text prints the same as an empty text followed by "A", so a value stored one place off could pass unseen. Some array lines may still end in an error, for example when the program has dimensioned an array differently from its entry in arrays_. I accept that, because the error message is itself output to compare, and the following line still gets its turn.

A test should pin down that the text for a seed still begins with the text it has now, that input is unchanged, and that two calls with the same seed agree. The comment above the random immediate lines also needs a correction, since those lines are no longer the last ones. One thing still has to be checked: the extra lines may expose an existing disagreement between implementations on some seed. That would be a real finding rather than a fault of the generator.

@@ -137,6 +137,8 @@
   // sites_ number, so no two sites share a name.
   std::string Counter() { return "W" + std::to_string(++sites_); }
   std::string Resolve(const std::string& line) const;
+  // Immediate lines that print the variables as the run left them; draws nothing from rnd_.
+  std::string StateLines() const;
 
   Random rnd_;
   std::vector<std::string> lines_;
@@ -572,6 +574,38 @@
   return out;
 }
 
+// A wrong value shows in these lines even when no statement of the program happens to print it.
+std::string Generator::StateLines() const {
+  std::string s;
+  // One line for each scalar, so that an error in one, such as Q once it is an array, does not
+  // hide the others.
+  const auto printScalar = [&s](std::string_view name) { s += Cat({"PRINT ", name, "\r\n"}); };
+  for (const char* name : kNumbers) printScalar(name);
+  for (const char* name : kLoopVariables) printScalar(name);
+  for (const char* name : kStrings) printScalar(name);
+  // R counts the recursion and each W a loop. A site number that went to a P array has no W; its
+  // line just reads an unset variable.
+  printScalar("R");
+  for (int site = 1; site <= sites_; ++site) printScalar("W" + std::to_string(site));
+  // All of a one- or two-dimensional array, and of a three-dimensional one the elements whose
+  // first two subscripts are equal: at most 11 lines of 11 elements, the last subscript running
+  // along the line.
+  for (const ArrayName& array : arrays_) {
+    const int rows = array.dims == 1 ? 1 : array.bound + 1;
+    for (int row = 0; row < rows; ++row) {
+      std::string leading;
+      for (int i = 1; i < array.dims; ++i) leading += std::to_string(row) + ", ";
+      for (int last = 0; last <= array.bound; ++last) {
+        // The bar keeps the texts "A" and "" apart from "" and "A".
+        s += last == 0 ? "PRINT " : "; \"|\"; ";
+        s += Cat({array.name, "(", leading, std::to_string(last), ")"});
+      }
+      s += "\r\n";
+    }
+  }
+  return s;
+}
+
 GeneratedProgram Generator::Make() {
   static constexpr const char* kArrayNames[] = {"M", "G", "H", "T$", "U$"};
   std::string dims;
@@ -636,7 +670,8 @@
   // 30% of the time one main line is replaced by a line typed in directly.
   if (rnd_.Chance(30)) program.text += someLine() + " PRINT \"replaced\"\r\n";
   program.text += "RUN\r\n";
-  // Then 0 to 5 immediate lines after the first RUN.
+  // Then 0 to 5 random immediate lines after the first RUN, ahead of the fixed ones that print the
+  // final state.
   for (int count = rnd_.Below(6); count > 0; --count) {
     switch (rnd_.Below(6)) {
       case 0:
@@ -648,6 +683,8 @@
       default: program.text += Cat({"A = ", Literal(), ": ", Print(0), "\r\n"}); break;
     }
   }
+  // Last of all, and without a draw, so that the text above stays the same for a given seed.
+  program.text += StateLines();
   // The typed text gathered for every INPUT statement that was made.
   program.input = input_;
   return program;
